The warnings tests leave gaps. After the survey with warnings, the overview is only checked for clearing on its first row, which never had a mark, and the drawing is not checked after another survey is opened. No test opens an outline that crosses itself or types a spacing of 0. Please cover these cases in the window. Also check that surveys with nothing wrong say nothing: one section, all sections entered the other way round, or a level section. Otherwise stale or missing warnings could go unnoticed. The existing checks must all stay.

I start with the clearing check in the overview test, because it is the weakest one. After `kReversed` has marked its rows, the test opens `kPlain` and asserts that `table.item(0, 0)` has no tooltip and a null icon. Row 0 is the first section, at station 1000. In `kReversed` that section is a normal triangle, so it never carries a mark. The check therefore passes even if the overview never clears a cell.

The survey opened second makes this worse. `kPlain` holds one section, at 1000, while the sections of `kReversed` that earn warnings are at 1020 and 1040. Those rows do not exist once `kPlain` is on screen, so asserting on them there is impossible. What is missing is a second survey with the same four stations and nothing wrong, so that rows 1 and 2 are still there and must have lost their marks.

The drawing has a similar gap. The test steps through the sections of `kReversed` and ends on section 4, where `panel.warning()` is empty. It never opens another survey, so a panel that kept old warnings by section number would pass. Opening the new four-section survey and stepping through sections 1 to 4 closes this, because sections 2 and 3 are exactly where stale text would appear.

For that survey I enter every section the other way round, rather than repeating the `kPlain` triangle four times. The `OtherWay` warning compares a section's sign with the sign of most areas, so a survey that is negative throughout has nothing unusual in it. The data then does two jobs: it clears the marks of `kReversed`, and it pins down that a consistent direction is accepted. I call it `kAllReversed`.

The values show the difference. In `kReversed` the section at 1020 runs through S = -2, 0, 2 and has an area of -2.000 while those at 1000 and 1060 are positive, so it is named. In `kAllReversed` the section at 1020 has the same three points and the same area of -2.000, but the other three sections also have -2.000, so no warning is due. Today nothing in the overview test looks at row 1 after the survey changes. With the new check, a tooltip left there from `kReversed` fails it.

Next come the kinds of warning. `kReversed` only brings out the wrong direction and the section of two points. `WarningKind` also has `SelfCrossing`, which is a mistake somebody typing points out of order can easily make. I want one opened survey that gives this warning and no other, so that a failure points at one cause.

A bow tie does that. The section at 1020 in `kCrossed` has the points (H 100, S 2), (101, -2), (100, -2) and (101, 2). The edge from the first point to the second and the edge from the third to the fourth meet at S = 0, H = 100.5, strictly inside both. The two halves cancel, so the area is 0, and an area that reads 0.000 has no sign. `OtherWay` therefore stays quiet and exactly one warning remains, for section 2.

The test for it looks in each place the window uses: the dock's lines, its status word, the drawing's text and the overview's row. I take the expected sentence from `section::surveyWarnings` and assert the kind and the section number separately. The wording of that sentence is not something I want to guess, and copying it would tie the test to phrasing that belongs elsewhere. The status word `⚠ 1 条计算提醒` is probably safe, since the same form with a 2 in it is what the overview text starts with.

The quiet side deserves its own test, and a data-driven one fits, since Qt Test runs `init` again for each row and so gives each survey a fresh window. The rows are `kPlain`, `kAllReversed` and `kLevel`. In `kLevel` the second section has all three points at H = 100, so its area is 0 and its edges lie on top of each other. The check counts only proper crossings, not edges that touch or overlap, so a level section must not be reported. The dock should have no lines, no status word and not be visible.

The remaining gap is a survey without stations. There the spacing between sections is typed, and `SpacingNotPositive` covers an entered spacing of 0 or less. The existing typed run uses a spacing of 20, which never reaches that. I type 0 because it is the boundary: a check written as "below 0" would miss it. For the same script with two like triangles, a spacing of 20 gives no warning, and 0 gives one, belonging to section 1, where the spacing starts.

That second typed run needs nearly the same answers as the first: two sections, no stations, three points each, then the spacing and two blank answers. Copying the long reply list would hide that only the second section and the spacing differ. I move the common part into `typedRun`, with `triangle` for a section of three points. The existing test then passes `triangle("-2", "2")` and `"20"`, which expands to the same replies in the same order as its present list, so its checks keep their meaning.

I considered covering undo and single-cell changes as well, because the document announces them too. I leave them out: the cases here are about a survey being typed or opened, and how the dock follows an undo still has to be checked separately. I also avoid a section with two warnings at once, as the way the drawing joins them is not something these checks establish. Decreasing stations in a file stay out for a similar reason, since whether the reader takes them still has to be checked.

One thing to watch is which section the drawing shows after another survey is opened. I do not rely on it, so each check calls `showSection` first. The overview keeps its `table` reference across the second opening, which the present test already does with `kPlain`. I keep the `kPlain` checks after the new ones, so going from four rows to one is still exercised.

All of this uses the dock, the drawing, the overview and the dialog driver through calls the tests already make, apart from the warning's `kind` and `section` fields, which `checks.h` declares. No new include is needed. What the tests should pin down in the end is that warnings belong to the survey on screen: they appear for the right section in each place, and nothing of them survives on the same section of the next survey.

@@ -29,9 +29,38 @@
     "1020,100,-2\n1020,101,0\n1020,100,2\n1040,100,2\n1040,101,2\n1060,100,2\n1060,101,0\n"
     "1060,100,-2\n";
 const QByteArray kPlain = "桩号,高程H,距离S\n1000,100,2\n1000,101,0\n1000,100,-2\n";
+// The stations of kReversed with nothing wrong: every section is entered the
+// other way round, so none differs from the rest.
+const QByteArray kAllReversed =
+    "桩号,高程H,距离S\n1000,100,-2\n1000,101,0\n1000,100,2\n"
+    "1020,100,-2\n1020,101,0\n1020,100,2\n1040,100,-2\n1040,101,0\n1040,100,2\n"
+    "1060,100,-2\n1060,101,0\n1060,100,2\n";
+// The second section is level: no area, and edges that overlap but never cross.
+const QByteArray kLevel =
+    "桩号,高程H,距离S\n1000,100,2\n1000,101,0\n1000,100,-2\n"
+    "1020,100,2\n1020,100,0\n1020,100,-2\n";
+// The second section is a bow tie: two edges cross at S = 0, and its halves
+// cancel to an area of 0.
+const QByteArray kCrossed =
+    "桩号,高程H,距离S\n1000,100,2\n1000,101,0\n1000,100,-2\n"
+    "1020,100,2\n1020,101,-2\n1020,100,-2\n1020,101,2\n"
+    "1040,100,2\n1040,101,0\n1040,100,-2\n";
 
 QList<Reply> point(const QString& h, const QString& s) {
     return {answer(h), answer(""), answer(s), answer("")};
+}
+
+// A section of three points, from S = `from` over the middle to S = `to`.
+QList<Reply> triangle(const QString& from, const QString& to) {
+    return point("100", from) + point("101", "0") + point("100", to);
+}
+
+// A typed run of two sections without stations: a triangle, then `second`
+// (three points too) at `spacing` from it.
+QList<Reply> typedRun(const QList<Reply>& second, const QString& spacing) {
+    return QList<Reply>{answer("2"), answer("n"), answer("3"), answer("3")} +
+           triangle("2", "-2") + second +
+           QList<Reply>{answer(spacing), answer(""), answer("")};
 }
 
 QStringList textsOf(const std::vector<section::SurveyWarning>& warnings) {
@@ -85,6 +114,39 @@
         QCOMPARE(mainWindow->dockWidgetArea(&dock), Qt::RightDockWidgetArea);
     }
 
+    void an_outline_that_crosses_itself_is_told_in_each_place() {
+        QVERIFY(open(kCrossed));
+        const std::vector<section::SurveyWarning> warnings =
+            section::surveyWarnings(mainWindow->form().survey());
+        const QStringList expected = textsOf(warnings);
+        QCOMPARE(expected.size(), 1);
+        QCOMPARE(warnings[0].section, 2);
+        QVERIFY(warnings[0].kind == section::WarningKind::SelfCrossing);
+        QCOMPARE(mainWindow->warnings().lines(), expected);
+        QCOMPARE(mainWindow->warnings().statusWord(), "⚠ 1 条计算提醒");
+        mainWindow->sectionPanel().showSection(2);
+        QCOMPARE(mainWindow->sectionPanel().warning(), "⚠ " + expected[0]);
+        QTableWidget& table = mainWindow->showOverview().table();
+        QCOMPARE(table.item(1, 0)->toolTip(), expected[0]);
+        QVERIFY(!table.item(1, 0)->icon().isNull());
+    }
+
+    void a_survey_with_nothing_wrong_says_nothing_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("one section") << kPlain;
+        QTest::newRow("every section the other way round") << kAllReversed;
+        QTest::newRow("a level section") << kLevel;
+    }
+
+    void a_survey_with_nothing_wrong_says_nothing() {
+        QFETCH(QByteArray, data);
+        QVERIFY(open(data));
+        window::WarningsDock& dock = mainWindow->warnings();
+        QCOMPARE(dock.lines(), QStringList());
+        QVERIFY(!dock.isVisible());
+        QCOMPARE(dock.statusWord(), QString());
+    }
+
     void the_drawing_says_the_warnings_of_the_section_shown() {
         QVERIFY(open(kReversed));
         window::SectionPanel& panel = mainWindow->sectionPanel();
@@ -99,6 +161,12 @@
         QCOMPARE(panel.warning(), "⚠ " + QString::fromStdString(warnings[1].text));
         panel.showSection(4);
         QCOMPARE(panel.warning(), QString());
+        // Nothing of them is left on the same sections of the next survey.
+        QVERIFY(open(kAllReversed));
+        for (int i = 1; i <= 4; ++i) {
+            panel.showSection(i);
+            QCOMPARE(panel.warning(), QString());
+        }
     }
 
     void the_overview_marks_the_rows_of_sections_with_warnings() {
@@ -114,7 +182,16 @@
             QCOMPARE(table.item(r, 0)->text(), QString::number(r + 1));
         }
         QVERIFY(overview.warningsText().startsWith("⚠ 2 条计算提醒"));
-        // A plain survey clears the marks.
+        // A survey of as many sections with nothing wrong clears the marked rows.
+        QVERIFY(open(kAllReversed));
+        QCOMPARE(table.rowCount(), 4);
+        for (int r = 0; r < table.rowCount(); ++r) {
+            for (int c = 0; c < table.columnCount(); ++c)
+                QCOMPARE(table.item(r, c)->toolTip(), QString());
+            QVERIFY(table.item(r, 0)->icon().isNull());
+        }
+        QCOMPARE(overview.warningsText(), QString());
+        // So does a plain survey of one section.
         QVERIFY(open(kPlain));
         QCOMPARE(table.item(0, 0)->toolTip(), QString());
         QVERIFY(table.item(0, 0)->icon().isNull());
@@ -124,10 +201,7 @@
     // The prompts keep the keyboard to the end; the warnings come after, in
     // the window, and the next plain calculation takes them away.
     void a_typed_calculation_lists_its_warnings_after_the_last_prompt() {
-        DialogDriver driver(QList<Reply>{answer("2"), answer("n"), answer("3"), answer("3")} +
-                            point("100", "2") + point("101", "0") + point("100", "-2") +
-                            point("100", "-2") + point("101", "0") + point("100", "2") +
-                            QList<Reply>{answer("20"), answer(""), answer("")});
+        DialogDriver driver(typedRun(triangle("-2", "2"), "20"));
         mainWindow->form().findChild<QPushButton*>("Command1")->click();
         QVERIFY(driver.scriptDone());
         QVERIFY2(!driver.log().join('\n').contains("unexpected"),
@@ -151,6 +225,26 @@
         QVERIFY(!dock.isVisible());
         QCOMPARE(dock.statusWord(), QString());
     }
+
+    void a_typed_spacing_of_0_is_told_of_the_section_it_starts_at() {
+        DialogDriver driver(typedRun(triangle("2", "-2"), "0"));
+        mainWindow->form().findChild<QPushButton*>("Command1")->click();
+        QVERIFY(driver.scriptDone());
+        QVERIFY2(!driver.log().join('\n').contains("unexpected"),
+                 qPrintable(driver.log().join('\n')));
+        const std::vector<section::SurveyWarning> warnings =
+            section::surveyWarnings(mainWindow->form().survey());
+        const QStringList expected = textsOf(warnings);
+        QCOMPARE(expected.size(), 1);
+        QCOMPARE(warnings[0].section, 1);
+        QVERIFY(warnings[0].kind == section::WarningKind::SpacingNotPositive);
+        QCOMPARE(mainWindow->warnings().lines(), expected);
+        window::SectionPanel& panel = mainWindow->sectionPanel();
+        panel.showSection(1);
+        QCOMPARE(panel.warning(), "⚠ " + expected[0]);
+        panel.showSection(2);
+        QCOMPARE(panel.warning(), QString());
+    }
 };
 
 QTEST_MAIN(WarningsTest)
